When an allocation fails inside postTo or take, NotificationQueue is left half changed. A client can be marked as overflowed and lose its messages without takeOverflowed ever naming it, so the bus thread never learns to drop it. A message can also stay queued after its bytes were already subtracted, which later pushes the totals below zero and gets an innocent client dropped. A failing postTo or take should pass its exception to the caller and leave the queues, byte counts and overflow records as they were before the call. Successful calls should behave as they do today.

This queue exists to bound memory, so the moment when memory is short is the moment when its bookkeeping matters most. Both postTo and take allocate while they change shared state, and std::bad_alloc can leave them at several points. The mutex is released by the scoped lock in that case, so the process continues with whatever state the throwing step left behind. I want that state to be the one from before the call.

The worst case is in overflow. It sets queue.overflowed, subtracts the bytes, swaps the messages into discarded, and only then pushes a record onto m_overflowed. That last step copies the client name and may grow the vector, so it can throw. The client then has an empty queue and a set flag but no record. takeOverflowed is the only way the bus thread hears of an overflow, so the client stays connected and silently receives nothing more.

postTo has a milder version of the same problem. It appends the message, counts it and wakes the loop before it builds the reason string for an overflow. If building that string throws, the poster sees a failed post although the message is queued and will be sent. The queue also stays past its bound until take drains it far enough or another post runs the check again. A poster that reacts by posting again after the bus thread has taken the message would have its notification delivered twice.

In take the order is wrong in another way. The loop subtracts next.bytes from queue.bytes and m_totalBytes, and then calls out.push_back, which may have to grow the vector. If that growth throws, the message is still at the front of the deque, but its bytes are no longer counted. The next take subtracts them a second time, and both counters are unsigned.

Some numbers show where that leads. Suppose one client waits with two messages of 228 bytes, so the total is 456, and the first push_back throws. The total is now 228 with both messages still queued. A later take of both subtracts 456 and the total wraps to 18446744073709551388. A post with a 10-byte payload then counts 138 bytes, the total remains far above kTotalBytes, and the largest client is marked as overflowed, although it may hold only those 138 bytes.

For overflow the remedy is only a matter of order. The push onto m_overflowed moves to the top, because it is the one step that can fail. std::vector gives the strong guarantee for push_back here, since Overflow consists of two strings that move without throwing. After the record is stored, only assignments, a subtraction and a deque swap remain, and none of them allocates. So overflow either happens completely or has no effect.

postTo cannot be fixed by order alone, because the message has to be counted before the bounds are compared and before the reason can quote the numbers. I considered computing the outcome first and changing the queues afterwards. That would need the search for the largest client to pretend that the poster already holds the new bytes, including the tie rule, which is easy to get subtly wrong. Undoing one append is simpler: remove the last message, subtract its bytes from both counters and rethrow.

Another option is to swallow the failure and mark the client as overflowed with a shorter reason. The record still needs a copy of the client's name, so that path can fail too, and the caller would not learn that its post was lost. Passing the exception on is also what happens today, so posters face no new kind of error. What changes is that the exception now reliably means that the message is not queued.

The undo must respect a rule that the file already follows: queued calls are destroyed after the lock is released, because a destructor of captured state could run arbitrary code. Popping the message directly would destroy its call under the mutex. I therefore append an empty slot and swap the call into it, and the undo swaps it back into the send parameter, which outlives the lock. The slot also covers a failing append, because send has not been touched at that point.

A client's first post needs one more step. Its map entry exists by the time the message is appended, and m_clients is meant to hold only queues with messages or with an overflow. So if the queue is empty after the undo, the entry is erased. Testing for emptiness is enough, because a queue that is already marked as overflowed has left the function earlier, and a throwing overflow has not set the flag.

For take I separate choosing from moving. The loop walks an iterator over the deque with the same conditions as now: at most count messages, and no more than bytes unless the first one alone is bigger. Then a single range insert with move iterators appends them to out. A vector allocates before it moves anything, so a failed allocation leaves every call in the deque and every byte counted. Only after the insert does take erase the range and subtract takenBytes. I prefer this to calling reserve with the exact size, which could defeat geometric growth if a caller appends several clients to one vector.

The wake moves to the end of postTo. It still happens when a post overflows, because the bus thread has to collect the record, but a post that was undone has nothing to announce. The move is invisible to the bus thread on success, since it has to take the same mutex before it can look at the queues. Delivery starts each turn with beginTurn and then calls takeTasks and takeOverflowed, and that sequence needs no adjustment.

Take a client that holds one 40 MiB message, counted as 41943168 bytes, and then gets a 30 MiB one counted as 31457408. The sum of 73400576 passes the bound of 67108864, so the client overflows with the same reason text as today, quoting 2 notifications. If storing the record fails, today the client ends up with nothing queued and no record. With the new order it keeps its first message and its 41943168 bytes, the poster gets std::bad_alloc, and the next post that passes the bound tries the overflow again.

A test can pin this down with a replaced operator new that fails on the n-th allocation, stepping n until the call succeeds. After every failure of postTo, waitingCount should be unchanged and takeOverflowed should be empty. After every failure of take, a second take should return all messages in order, and a small post afterwards should not overflow anyone. The ordinary cases, such as the first oversized message and the total bound, should give the same results as before. The comment at the top of the file should state the guarantee, because callers can now rely on it.

@@ -5,6 +5,9 @@
  * the eventfd at most once until the bus thread calls beginTurn. The bus thread then drains the
  * work through takeTasks, takeOverflowed, waitingClients and take. forget removes a client's entry
  * for good.
+ *
+ * When an allocation fails inside postTo or take, the exception reaches the caller, and the queues,
+ * the byte counts and the overflow records are as they were before the call.
  */
 #include "notification_queue.h"
 
@@ -15,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace tvsimd {
 
@@ -76,45 +81,68 @@
     }
     // For example, a 100-byte payload counts as 228 bytes against both bounds.
     const std::size_t bytes = payloadBytes + kOverheadBytes;
-    queue.messages.push_back({std::move(send), bytes});
-    queue.bytes += bytes;
-    m_totalBytes += bytes;
+    // The append, the reason and the overflow record all allocate. When one of them fails, the
+    // whole post is undone and the poster gets the exception.
+    bool queued = false;
+    try {
+        // An empty slot first: if the append fails, the call is still in send.
+        queue.messages.push_back({Call{}, bytes});
+        queue.messages.back().send.swap(send);
+        queued = true;
+        queue.bytes += bytes;
+        m_totalBytes += bytes;
+        if (queue.bytes > kClientBytes) {
+            overflow(client, queue,
+                     std::to_string(queue.messages.size()) + " notifications (" + std::to_string(queue.bytes) +
+                         " bytes) waited for it, past the bound of " + std::to_string(kClientBytes) + " bytes",
+                     discarded);
+        } else if (m_totalBytes > kTotalBytes) {
+            // The total bound drops whichever client holds the most bytes, which may not be the
+            // poster; on a tie the first name in the map wins, since only a strictly larger count
+            // replaces it.
+            auto largest = m_clients.begin();
+            for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
+                if (it->second.bytes > largest->second.bytes) {
+                    largest = it;
+                }
+            }
+            overflow(largest->first, largest->second,
+                     "it held the most (" + std::to_string(largest->second.bytes) + " bytes) of the " +
+                         std::to_string(m_totalBytes) +
+                         " bytes of notifications waiting for all clients, past the bound of " +
+                         std::to_string(kTotalBytes) + " bytes",
+                     discarded);
+        }
+    } catch (...) {
+        if (queued) {
+            // Back into the parameter, which outlives the lock, so the call is not destroyed under it.
+            send.swap(queue.messages.back().send);
+            queue.messages.pop_back();
+            queue.bytes -= bytes;
+            m_totalBytes -= bytes;
+        }
+        // A client's first post leaves no empty entry behind.
+        if (queue.messages.empty()) {
+            m_clients.erase(client);
+        }
+        throw;
+    }
     // The loop is woken even when this post overflows, because the bus thread must collect the
     // overflow through takeOverflowed.
     wakeLocked();
-    if (queue.bytes > kClientBytes) {
-        overflow(client, queue,
-                 std::to_string(queue.messages.size()) + " notifications (" + std::to_string(queue.bytes) +
-                     " bytes) waited for it, past the bound of " + std::to_string(kClientBytes) + " bytes",
-                 discarded);
-    } else if (m_totalBytes > kTotalBytes) {
-        // The total bound drops whichever client holds the most bytes, which may not be the
-        // poster; on a tie the first name in the map wins, since only a strictly larger count
-        // replaces it.
-        auto largest = m_clients.begin();
-        for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
-            if (it->second.bytes > largest->second.bytes) {
-                largest = it;
-            }
-        }
-        overflow(largest->first, largest->second,
-                 "it held the most (" + std::to_string(largest->second.bytes) + " bytes) of the " +
-                     std::to_string(m_totalBytes) +
-                     " bytes of notifications waiting for all clients, past the bound of " +
-                     std::to_string(kTotalBytes) + " bytes",
-                 discarded);
-    }
 }
 
 void NotificationQueue::overflow(const std::string& client, ClientQueue& queue, std::string reason,
                                  std::deque<Outgoing>& discarded) {
+    // The record comes first because only this step can fail: a client must never discard its posts
+    // without being named for the bus thread.
+    m_overflowed.push_back({client, std::move(reason)});
     queue.overflowed = true;
     // Everything the queue held is subtracted, including the message just posted, so the total
     // again matches what the other queues hold.
     m_totalBytes -= queue.bytes;
     queue.bytes = 0;
     discarded.swap(queue.messages);
-    m_overflowed.push_back({client, std::move(reason)});
 }
 
 std::deque<NotificationQueue::Call> NotificationQueue::takeTasks() {
@@ -171,16 +199,19 @@
     // The first message is always taken, even when it is bigger than bytes. Example: with count
     // 10, bytes 300 and two 228-byte messages, the first is taken and the second stays, since 456
     // > 300.
-    while (!queue.messages.empty() && taken < count &&
-           (taken == 0 || takenBytes + queue.messages.front().bytes <= bytes)) {
-        Outgoing& next = queue.messages.front();
+    auto last = queue.messages.begin();
+    while (last != queue.messages.end() && taken < count &&
+           (taken == 0 || takenBytes + last->bytes <= bytes)) {
         ++taken;
-        takenBytes += next.bytes;
-        queue.bytes -= next.bytes;
-        m_totalBytes -= next.bytes;
-        out.push_back(std::move(next));
-        queue.messages.pop_front();
-    }
+        takenBytes += last->bytes;
+        ++last;
+    }
+    // Only the insert can fail, and it allocates before it moves any message, so a failure leaves
+    // them all queued and counted.
+    out.insert(out.end(), std::make_move_iterator(queue.messages.begin()), std::make_move_iterator(last));
+    queue.messages.erase(queue.messages.begin(), last);
+    queue.bytes -= takenBytes;
+    m_totalBytes -= takenBytes;
     // An overflowed entry is kept even when empty, so that postTo keeps discarding for it.
     if (queue.messages.empty() && !queue.overflowed) {
         m_clients.erase(found);
